The account and journal-entry rows that seed the event tests are bare lists of values. Telling a debit from a credit, or one nullable account column from the other, means counting positions back to the struct, and two swapped strings would still compile. Please make each of these rows say which field every value belongs to, and let the ordinary values go unsaid, so that what is special about a row stands out. The data inserted, and its order, must stay exactly the same, because the golden files depend on it.

Both seeding functions loop over a braced list of temporaries of a local struct, and each temporary is filled by position. A C row has three const char* values followed by two ValorCampo values. An L row has eight values, and its last four, data, debito, credito and balco, are all const char*. Nothing at the point of use says which is which, so reading a row means going back to the member order each time.

The weakness is more than cosmetic. Since debito and credito have the same type and sit next to each other, swapping them in a row compiles without complaint. The same holds for escrituracao and superavit, which both accept a letter, an empty string or nullptr. Such a slip shows up only later, probably as a mismatch against a golden file, where the cause is much harder to see than in the row itself.

Designated initializers solve this directly. They are a C++20 feature, and the test installation already builds BancoTeste with .catalogoEventos = true, so the language version allows them. The designators must follow declaration order, so I keep the members of both structs in the order they have now. I also move the rows into the named arrays contas and lancamentos, because each element can then open with a plain brace instead of repeating the struct name, and the loop header shrinks to one short line.

Naming every field in every row would make the entries long and would hide their point again. Most entries belong to UG 1, and no entry has both a debit and a credit. So I give ug a default of 1 and debito and credito a default of "0", and a row states these only when it differs. The entry of UG 2 then becomes the only one that carries .ug, which is exactly what sets it apart.

For the accounts I default escrituracao and superavit to nullptr. ValorCampo has a constructor from nullptr, so the member initializer is valid and holds the same null as today. The distinction between an empty string and null matters here, because the comment above the function says both forms are covered. An empty string therefore stays written out as "", and only null is expressed by omission. That makes the present wording "as nullptr" wrong, so the comment has to say that a column left out of the row inserts null.

I treat evento differently and give it no default. Only the entry with sequence 13 has a null event, and that is one of the cases the comment lists, so it should read .evento = nullptr in plain sight. There is a useful side effect: ValorCampo has no default constructor, so a future entry that forgets its event does not compile.

Take the entry with sequence 12. Today it is L{1, 12, 200, "EMPENHO Nº 2", "30/04/2017", "0", "10,00", "521110101"}, and only the position tells me that "10,00" is the credit. In the new form it names .credito = "10,00" and leaves out ug and debito, which take 1 and "0". The struct that reaches the insert holds the same eight values. Likewise, the account 311000000 is now followed by "S", nullptr, "P"; in the new form it has .tipo = "S" and .superavit = "P", with escrituracao null by default.

Some details need care. The two entries with sequence 11 must both remain, since the exact duplicate is a deliberate case. Sequence 13 has "0" on both sides, so it names neither debit nor credit. The 2000-character history still comes from longo, which is copied into the std::string member as before. The arrays keep the rows in their present order, so the inserts run in the same sequence.

The protection is not complete, and I accept that. The plain pointer members balco, titco, tipo and data have no default, so leaving one out would give a null pointer rather than a compile error, and a forgotten sequencia would become 0. Positional rows have the same hole at their tail, though, and a missing name is easier to notice than a missing position. I considered a small helper function with one parameter per column, but its calls would still be positional and would keep the very problem I want to remove.

No new test is needed, because this only changes how the seed data is written. What pins it down is the existing comparison of the generated files with the golden ones, which should hold without touching any expected file. If a comparison did fail after this, the first thing to check would be a row whose omitted field was not really at its default value. The bodies of both loops, with their column names, stay as they are.

@@ -19,18 +19,26 @@
 
 // Inserts ten CONPLA_TCE rows mixing analytic ("A") and synthetic ("S") accounts, account codes of
 // nine, four and two characters, and ESCRITURACAO and IDENTIFICADOR_SUP_FINAN given as a letter,
-// as an empty string or as nullptr. The golden files therefore cover each of these forms.
+// as an empty string or left out of the row, which inserts null. The golden files therefore cover
+// each of these forms.
 void insereContas(BancoTeste& b) {
     struct C {
         const char *balco, *titco, *tipo;
-        esquema::ValorCampo escrituracao, superavit;
-    };
-    for (const C& c :
-         {C{"111110100", "CAIXA", "A", "N", "F"}, C{"100000000", "ATIVO", "S", "", ""},
-          C{"101000000", "ATIVO CIRCULANTE", "S", nullptr, nullptr}, C{"21", "PASSIVO", "S", "", nullptr},
-          C{"311000000", "PATRIMÔNIO", "S", nullptr, "P"}, C{"411110000", "RECEITA", "S", "S", ""},
-          C{"521110101", "DESPESA EMPENHADA", "A", nullptr, nullptr}, C{"621100001", "EXECUÇÃO", "A", nullptr, nullptr},
-          C{"711100000", "CONTROLES", "S", "", ""}, C{"8111", "COMPENSAÇÃO", "A", nullptr, nullptr}})
+        esquema::ValorCampo escrituracao = nullptr, superavit = nullptr;
+    };
+    const C contas[] = {
+        {.balco = "111110100", .titco = "CAIXA", .tipo = "A", .escrituracao = "N", .superavit = "F"},
+        {.balco = "100000000", .titco = "ATIVO", .tipo = "S", .escrituracao = "", .superavit = ""},
+        {.balco = "101000000", .titco = "ATIVO CIRCULANTE", .tipo = "S"},
+        {.balco = "21", .titco = "PASSIVO", .tipo = "S", .escrituracao = ""},
+        {.balco = "311000000", .titco = "PATRIMÔNIO", .tipo = "S", .superavit = "P"},
+        {.balco = "411110000", .titco = "RECEITA", .tipo = "S", .escrituracao = "S", .superavit = ""},
+        {.balco = "521110101", .titco = "DESPESA EMPENHADA", .tipo = "A"},
+        {.balco = "621100001", .titco = "EXECUÇÃO", .tipo = "A"},
+        {.balco = "711100000", .titco = "CONTROLES", .tipo = "S", .escrituracao = "", .superavit = ""},
+        {.balco = "8111", .titco = "COMPENSAÇÃO", .tipo = "A"},
+    };
+    for (const C& c : contas)
         b.insere("CONPLA_TCE", {{"BALCO", c.balco},
                                 {"TITCO", c.titco},
                                 {"TIPO", c.tipo},
@@ -50,25 +58,36 @@
 
 // The entries cover several cases for the golden files: an exact duplicate (sequence 11 twice), an
 // entry with a nullptr event, a seven-digit sequence with a 2000-character history, an entry of UG
-// 2, and dates in January, March, April and May.
+// 2, and dates in January, March, April and May. A row names its UG only when it is not 1, and its
+// debit or credit only when it is not "0".
 void insereLancamentos(BancoTeste& b) {
     struct L {
-        int ug, sequencia;
+        int ug = 1, sequencia;
         esquema::ValorCampo evento;
         std::string discri;
-        const char *data, *debito, *credito, *balco;
+        const char *data, *debito = "0", *credito = "0", *balco;
     };
     // The history is 2000 characters: 1990 'A' followed by 10 'B'. The 'B' tail shows in the
     // output whether the end of the text was kept or cut.
     const std::string longo = std::string(1990, 'A') + std::string(10, 'B');
-    for (const L& l : {L{1, 10, 100, "ABERTURA", "02/01/2017", "100,00", "0", "111110100"},
-                       L{1, 11, 200, "EMPENHO Nº 1", "01/03/2017", "0", "250,50", "521110101"},
-                       L{1, 11, 200, "EMPENHO Nº 1", "01/03/2017", "0", "250,50", "521110101"},
-                       L{1, 12, 200, "EMPENHO Nº 2", "30/04/2017", "0", "10,00", "521110101"},
-                       L{1, 13, nullptr, "AJUSTE", "15/03/2017", "0", "0", "621100001"},
-                       L{1, 1234567, 300, longo, "10/04/2017", "5,50", "0", "711100000"},
-                       L{2, 14, 100, "CÂMARA", "20/03/2017", "1,00", "0", "111110100"},
-                       L{1, 15, 100, "MAIO", "02/05/2017", "3,00", "0", "111110100"}})
+    const L lancamentos[] = {
+        {.sequencia = 10, .evento = 100, .discri = "ABERTURA", .data = "02/01/2017",
+         .debito = "100,00", .balco = "111110100"},
+        {.sequencia = 11, .evento = 200, .discri = "EMPENHO Nº 1", .data = "01/03/2017",
+         .credito = "250,50", .balco = "521110101"},
+        {.sequencia = 11, .evento = 200, .discri = "EMPENHO Nº 1", .data = "01/03/2017",
+         .credito = "250,50", .balco = "521110101"},
+        {.sequencia = 12, .evento = 200, .discri = "EMPENHO Nº 2", .data = "30/04/2017",
+         .credito = "10,00", .balco = "521110101"},
+        {.sequencia = 13, .evento = nullptr, .discri = "AJUSTE", .data = "15/03/2017", .balco = "621100001"},
+        {.sequencia = 1234567, .evento = 300, .discri = longo, .data = "10/04/2017",
+         .debito = "5,50", .balco = "711100000"},
+        {.ug = 2, .sequencia = 14, .evento = 100, .discri = "CÂMARA", .data = "20/03/2017",
+         .debito = "1,00", .balco = "111110100"},
+        {.sequencia = 15, .evento = 100, .discri = "MAIO", .data = "02/05/2017",
+         .debito = "3,00", .balco = "111110100"},
+    };
+    for (const L& l : lancamentos)
         b.insere("CONDIA_TCE", {{"UG", l.ug},
                                 {"SEQUENCIA", l.sequencia},
                                 {"EVENTO", l.evento},
